The reference tests decode each stream with one fixed, large read size, while a sound output may ask for any number of sample frames at a time. A fault in how the decoder joins reads that start or stop inside an MPEG frame could therefore slip through with every comparison passing. Please have the encoder, Layer I and written Layer III comparisons also read their streams in differing sizes and require identical samples. Add cases for particular sizes too, from a single sample frame to several MPEG frames, on streams that need no external tools.

The three parametrised comparisons all get their samples the same way: `std::vector<int16_t> ours = DecodeAll(*stream);`. That vector is checked against the scalar routines and then against mpg123. Nothing in these tests varies how the samples are asked for, so they say a lot about the arithmetic of the decoder and little about how it serves reads.

The default chunk of `DecodeAll` is 16384 sample frames, far longer than an MPEG frame. The Layer I test expects a length of 60 x 384, which is 23040 sample frames, so the whole sound arrives in two reads of 16384 and 6656. Only one boundary between reads falls inside the sound. It lies 256 sample frames into an MPEG frame, because 16384 is 42 x 384 + 256.

This matters because the decoder treats reads differently depending on where they fall: its header distinguishes a frame held in its own PCM buffer from one that went straight to the caller. The switches between those two states are where an off-by-one or a stale buffer would probably hide, and a test with one join per sound hardly visits them.

I could pass other values for the chunk parameter of `DecodeAll` and stop there. That gives uniform sizes, but a uniform size tends to settle into one relation with the frame length, and a size equal to the frame never touches a partial frame at all. I want one pass that mixes partial frames, whole frames and reads across boundaries, so I write a small reader, `DecodeInReads`, that takes a list of sizes and cycles through it.

`DecodeInReads` calls `DecodeMono` or `DecodeStereo` directly, according to the stream's channel count, so the layout matches what `DecodeAll` gives. Calling the decoder directly also lets me check the return value, which is documented as the bytes written. If a read reports another count, the helper records a failure with its position and size and stops, instead of producing thousands of failures for the reads that follow.

The callers' contract says that a read must stay within `GetLength()`. The helper therefore cuts the last read with `std::min` against the remaining length. The sizes must all be at least 1, because a list of zeros would never advance. I state that in the comment, since the lists are written in the tests themselves.

`MixedReadSizes` derives its list from the samples per MPEG frame, so one pattern suits every layer and version. For 384 it gives 1, 383, 384, 192, 384, 192, 1152, 5 and 775. The first two fill one frame exactly, the third is a whole frame, the next three stop in the middle of a frame, cross a boundary and land on one again. Then come three whole frames, a short start into a frame, and a read that finishes that frame, takes the next one whole and ends inside the one after.

Those nine sizes add up to 3468, which is nine frames of 384 plus 12. Each round therefore begins 12 sample frames later within an MPEG frame than the round before, so repeating the list does not repeat the same offsets. On the 23040 sample frames of the Layer I streams it makes six full rounds and part of a seventh, whose last read is cut from 1152 to 696. Where the present test makes two reads, this makes 61.

The expected result is exact equality, not a tolerance. Reads in order decode the same frames with the same state, so the size of a read has no reason to change a single sample. `ExpectSameInReads` uses `std::mismatch` to find the first difference and reports the sample frame where it lies, which says much more than a bare false when looking for a boundary fault.

I open a fresh stream for this comparison instead of reusing the one the test already holds. The existing stream has by then been decoded to its end, and in the encoder and written Layer III tests also with the scalar routines. Starting over on it would mix a return to the start into a check that is about read sizes. A fresh stream from the same bytes keeps the two questions apart, at the cost of setting up one more decoder per case.

The mixed pattern goes into the three existing comparisons, so real encoders' streams, including the variable bitrate and Layer II ones, are covered as well. It runs next to the mpg123 checks, which stay as strict as they are. A failure there would mean that read sizes matter for that stream, whatever its accuracy against the reference.

Besides that I want named cases for plain sizes, because a failure of `OneSample` or `Mpeg1Frame` points at the cause faster than a failure somewhere in a mixture. The new `ReadSizes` suite compares each size with a decode in one single read of the whole length. A size of 37 on a 20-frame Layer I stream, for example, makes 207 full reads and a last one of 21 sample frames, whereas 384 makes 20 reads that each match a frame.

These cases use streams from the two writers, so they need neither an encoder nor mpg123 and still run where those tools are missing. I pick stereo and mono Layer I and one Layer III stream for each of the three versions. The parameters are ones that the present case tables already use, so they are known to fit their frame sizes. `SCOPED_TRACE` names the stream when a check fails inside the loop.

The Layer I signal is a lambda inside its test today. The new suite needs the same tones, so I turn it into a function, `LowerSubbandTones`, with the same formula and the same cut above sub-band 12. `WriteLayerOne` takes a `std::function`, so it accepts the function just as it accepts the lambda, and the bytes of the existing Layer I cases do not change. The remaining support is standard library only: `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdint>` and `<vector>` for types that the file now names much more often.

@@ -1,10 +1,14 @@
-// Our decode of real encoders' streams, sample by sample against mpg123's float output.
+// Our decode of real encoders' streams, sample by sample against mpg123's float output, and the
+// same streams read in pieces of other sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/LayerOneWriter.h"
 #include "support/LayerThreeWriter.h"
@@ -50,6 +54,54 @@
     return text;
 }
 
+// The whole sound read in order, in the stream's own channel layout, with reads of the given
+// sizes: sample frames, each at least 1, taken in turn over and over. The last read is cut at the
+// end of the sound.
+std::vector<int16_t> DecodeInReads(OpenedStream& stream, const std::vector<uint32_t>& sizes)
+{
+    const uint32_t length = stream.decoder->GetLength();
+    const uint32_t channels = stream.channels;
+    std::vector<int16_t> samples(static_cast<size_t>(length) * channels);
+    uint32_t at = 0;
+    for (size_t i = 0; at < length; ++i)
+    {
+        uint32_t count = std::min(sizes[i % sizes.size()], length - at);
+        int16_t* to = samples.data() + static_cast<size_t>(at) * channels;
+        uint32_t written = channels == 1 ? stream.decoder->DecodeMono(to, at, count, false)
+                                         : stream.decoder->DecodeStereo(to, at, count, false);
+        if (written != count * channels * sizeof(int16_t))
+        {
+            ADD_FAILURE() << "a read of " << count << " at " << at << " wrote " << written << " bytes";
+            break;
+        }
+        at += count;
+    }
+    return samples;
+}
+
+// Reads that meet the MPEG frames in different ways: inside one, up to its end, whole ones and
+// across one or more boundaries. The sizes add up to nine frames and 12 samples, so each round
+// starts at another place in a frame.
+std::vector<uint32_t> MixedReadSizes(uint32_t samplesPerFrame)
+{
+    const uint32_t n = samplesPerFrame;
+    return {1, n - 1, n, n / 2, n, n / 2, 3 * n, 5, 2 * n + 7};
+}
+
+// A fresh decoder that reads the stream in the given sizes gives exactly the samples of `whole`.
+void ExpectSameInReads(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& whole,
+                       const std::vector<uint32_t>& sizes)
+{
+    auto stream = OpenStream(bytes);
+    ASSERT_TRUE(stream->ok);
+    std::vector<int16_t> pieces = DecodeInReads(*stream, sizes);
+    ASSERT_EQ(pieces.size(), whole.size());
+    auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+    size_t same = static_cast<size_t>(differ.first - whole.begin());
+    EXPECT_EQ(same, whole.size()) << "the read sizes change the output from sample frame "
+                                  << same / stream->channels;
+}
+
 class ReferenceDecode : public ::testing::TestWithParam<EncodedCase>
 {
 };
@@ -72,6 +124,7 @@
     EXPECT_EQ(stream->rate, static_cast<uint32_t>(c.rate));
     std::vector<int16_t> ours = DecodeAll(*stream);
     EXPECT_TRUE(DecodeAllScalar(*stream) == ours) << "the scalar twins decode differently";
+    ExpectSameInReads(bytes, ours, MixedReadSizes(stream->decoder->GetSamplesPerFrame()));
     std::vector<float> reference = Mpg123Decode(out);
     ASSERT_FALSE(reference.empty());
     // Same stream, same frames: the sample counts agree exactly.
@@ -142,6 +195,15 @@
     *os << c.name;
 }
 
+// A different tone in each of the lower sub-bands, quieter in the right channel.
+double LowerSubbandTones(int ch, int frame, int slot, int sb)
+{
+    if (sb > 12)
+        return 0.0;
+    double t = frame * 12 + slot;
+    return (ch ? 0.1 : 0.2) * std::sin(0.05 * (sb + 1) * t + sb) / (1 + sb % 5);
+}
+
 class LayerOneReference : public ::testing::TestWithParam<LayerOneCase>
 {
 };
@@ -149,23 +211,16 @@
 TEST_P(LayerOneReference, MatchesMpg123WithinHalfAnLsb)
 {
     const LayerOneParams& p = GetParam().params;
-    // A different tone in each of the lower sub-bands, quieter in the right channel.
-    auto signal = [](int ch, int frame, int slot, int sb) -> double
-    {
-        if (sb > 12)
-            return 0.0;
-        double t = frame * 12 + slot;
-        return (ch ? 0.1 : 0.2) * std::sin(0.05 * (sb + 1) * t + sb) / (1 + sb % 5);
-    };
     TempFolder dir;
     std::string path = dir.File("layer1.mp1");
-    std::vector<uint8_t> bytes = WriteLayerOne(p, 60, signal);
+    std::vector<uint8_t> bytes = WriteLayerOne(p, 60, LowerSubbandTones);
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     auto stream = OpenStream(ReadFileBytes(path));
     ASSERT_TRUE(stream->ok);
     EXPECT_EQ(stream->decoder->GetLength(), 60u * 384);
     std::vector<int16_t> ours = DecodeAll(*stream);
+    ExpectSameInReads(bytes, ours, MixedReadSizes(stream->decoder->GetSamplesPerFrame()));
     EXPECT_TRUE(DecodeAllScalar(*stream) == ours) << "the scalar twins decode differently";
     std::vector<float> reference = Mpg123Decode(path);
     EXPECT_EQ(ours.size(), reference.size());
@@ -243,6 +298,7 @@
     Difference d = Compare(ours, reference);
     EXPECT_LT(d.rmsLsb, 0.5);
     EXPECT_LE(d.maxLsb, 2);
+    ExpectSameInReads(bytes, ours, MixedReadSizes(stream->decoder->GetSamplesPerFrame()));
     // Both channels play something (with intensity the right one only through it).
     double level[2] = {};
     for (size_t i = 0; i < ours.size(); ++i)
@@ -282,6 +338,61 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WrittenLayerThree, ::testing::ValuesIn(kWrittenCases),
                          [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
+// Reads of one size (or two in turn) against a single read of the whole sound, on streams from
+// the test's own writers: no encoder and no mpg123 needed.
+struct ReadSizesCase
+{
+    const char* name;
+    std::vector<uint32_t> sizes; // in sample frames
+};
+
+void PrintTo(const ReadSizesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadSizes : public ::testing::TestWithParam<ReadSizesCase>
+{
+};
+
+TEST_P(ReadSizes, GiveTheSamplesOfOneWholeRead)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } streams[] = {
+        {"Layer I stereo", WriteLayerOne({0, 0, 0, 14, 8, false}, 20, LowerSubbandTones)},
+        {"Layer I mono", WriteLayerOne({3, 0, 1, 10, 10, true}, 20, LowerSubbandTones)},
+        {"Layer III MPEG-1", WriteLayerThree(Params(1, true, false, 2, false, 0, 7), 12)},
+        {"Layer III MPEG-2", WriteLayerThree(Params(2, true, true, 0, false, 7, 6), 12)},
+        {"Layer III MPEG 2.5", WriteLayerThree(Params(3, false, false, 2, true, 0, 13), 12)},
+    };
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.bytes.empty());
+        auto stream = OpenStream(s.bytes);
+        ASSERT_TRUE(stream->ok);
+        std::vector<int16_t> whole = DecodeAll(*stream, stream->decoder->GetLength());
+        ASSERT_FALSE(whole.empty());
+        ExpectSameInReads(s.bytes, whole, GetParam().sizes);
+    }
+}
+
+const ReadSizesCase kReadSizesCases[] = {
+    {"OneSample", {1}},
+    {"ThirtySevenSamples", {37}},
+    {"LayerOneFrame", {384}},
+    {"Mpeg2LayerThreeFrame", {576}},
+    {"JustUnderMpeg1Frame", {1151}},
+    {"Mpeg1Frame", {1152}},
+    {"LongAndSingleInTurn", {4096, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, ReadSizes, ::testing::ValuesIn(kReadSizesCases),
+                         [](const ::testing::TestParamInfo<ReadSizesCase>& info) { return info.param.name; });
+
 // Four-bit intensity positions 8 to 15 are no more valid than 7: they decode exactly as 7 does
 // (no intensity for the band), never as an index past the ratio tables.
 TEST(IntensityPositions, AboveSevenDecodeAsSeven)
